In `MCSocialEntitiesModel`, the difference between a contacts table and a groups table is spelled out separately in the constructor, `columnCount()`, `data()` and `updateList()`. `updateList()` also has two copies of the same loop, and `data()` works out twice whether its row is a contact. Anyone adjusting one kind has to find all these spots and keep them in agreement. Please state the hub signal, source list, column count and fallback icon of each kind together in one place, and remove the repetition. This is purely a cleanup: rows, order, columns, icons and answers per role must stay exactly as they are.

The model serves two kinds of table, and the present code decides between them again wherever they differ. The constructor picks `contactsChanged` or `groupsChanged` with a conditional, `columnCount()` picks 2 or 1, the `Qt::DecorationRole` branch picks "avatar-default" or "system-users", and `updateList()` picks the list to read. These are four tests of the same value against `Contacts`, and the four results together describe what a kind is. Nothing in the code ties them together, so a reader has to collect them from four functions.

Two of these functions also repeat themselves. `updateList()` has one loop over `m_people->contacts()` and another over `m_people->groups()`, and they differ only in the element type. Both just append a derived pointer to a list of `MCSocialEntity *`. In `data()`, the same `qobject_cast` to `const MCContact *` appears once for column 1 and once for `StatusImageRole`, each time under the name `contact`. None of this is a bug. The cost is in reading the code and in keeping the pieces consistent when one of them changes.

I want a small file-local record, `KindTraits`, with four members: the hub's signal, a function that reads the hub's list, the column count and the icon name. A function `traitsOf()` returns the record for a kind, and it holds the one remaining comparison with `Contacts`. Like the present conditionals, it treats any other value as groups, so the fallback direction does not move. The comment saying that contacts have Name and E-mail columns while groups have only Name belongs next to the two counts, so it goes with them.

The code itself suggests an alternative, which is a subclass per kind with virtual functions. I reject it because `Kind` is a public constructor argument, and `mcallentitiesviewcontroller.cpp` passes a kind when it creates the model. Subclasses would change the header and that caller for the sake of four constants. A `switch` inside each function would keep the choice scattered, which is the very thing I want to remove. An anonymous namespace in the source file leaves the class declaration untouched.

The signal member has the type `void (MCPeople::*)()`. That is already the type of the conditional expression passed to `connect` today, because both signals take no arguments and return nothing. The pointer-to-member form of `connect` accepts a value of that type from a variable as readily as from an expression, so the connection to `m_update` is the same one. The `qOverload<>(&QTimer::start)` part and the comment above it stay valid as they are.

The two loops become one function template, `toEntities()`, which takes a `QList` of any entity pointer type and returns the base-class pointers in the same order. It has to be a template because `QList<MCContact *>` does not convert to `QList<MCSocialEntity *>`, even though the individual pointers do. Each record holds a captureless lambda that calls `contacts()` or `groups()` and passes the result on, and such a lambda converts to a plain function pointer. Both getters are const, so a `const MCPeople *` parameter is enough. The hub is still asked once per call of `updateList()`.

Order matters here because the sort is stable and keeps the hub's order among equal names. `toEntities()` appends from first to last, as the present loops do, so `keyed` is filled in the same sequence. Take a hub that returns two contacts, both with the full name "Ann Lee", the first with the address a@example.com and the second with b@example.com. Today `rows` holds them in that order, and the stable sort leaves them so. With the template, `rows` holds the same two pointers in the same order, and the result is identical.

Since `rows` is now initialised in one statement, it can be `const`. The loop that reads the names then no longer needs `qAsConst`, whose only purpose there is to stop a non-const `QList` from detaching in a range-based `for`. The `reserve` call on `keyed` and the comment about reading names once per row still describe what happens, so they remain.

In `data()` I move the cast above the column test, so both uses share one `contact` pointer. It is null for a group, which is exactly what the two places check today. `StatusImageRole` then no longer needs braces around its case, because it declares no variable. The cast now also runs for roles that do not use it, such as `Qt::ToolTipRole` in column 0. That is a walk along a short chain of meta-objects, which I accept in exchange for stating the question once. It still comes after the `EntityRole` return, so that role does not pay for it.

I deliberately leave this check on the row and do not put it into `KindTraits`. The e-mail and the presence are read from a particular `MCContact`, so `data()` needs the typed pointer in any case. The record would only add a second condition that says the same thing. The record is for facts that hold for the whole table, whatever row is shown.

A group row makes a good example for the answers. For a group without a picture, `Qt::DecorationRole` in column 0 looks up "system-users" in the theme today, and `traitsOf(m_kind).iconName` gives that same name. `StatusImageRole` gives an empty string, not an invalid variant, and the conditional that does this is unchanged. For a contacts model, `columnCount()` with an invalid parent gives 2 before and after, and with a valid parent it gives 0 in both versions, because the parent check still comes first.

No caller has to change, since signatures, roles and results are the same. A test should pin down the points where the two records could be confused: a contacts model has 2 columns and a groups model has 1, `contactsChanged` refreshes the former, and `groupsChanged` refreshes the latter. It is also worth checking that column 1 of a contact shows its e-mail for `Qt::DisplayRole` and nothing for `Qt::ToolTipRole`, and that a group's `StatusImageRole` is a valid but empty string. Such checks should pass both on the present code and on the simplified form, which makes them a fair guard for this cleanup.

@@ -20,6 +20,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// What sets the table of contacts and the table of groups apart, whatever row is shown.
+struct KindTraits
+{
+    // The hub's signal that announces a new list.
+    void (MCPeople::*changed)();
+    // Reads the hub's list, in the hub's order.
+    QList<MCSocialEntity *> (*entities)(const MCPeople *people);
+    int columnCount;
+    // The theme icon of an entity without a picture of its own.
+    QString iconName;
+};
+
+// Contacts or groups as the base-class pointers that the rows hold, in the same order.
+template <typename Entity>
+QList<MCSocialEntity *> toEntities(const QList<Entity *> &list)
+{
+    QList<MCSocialEntity *> entities;
+    entities.reserve(list.size());
+    for (Entity *entity : list)
+        entities.append(entity);
+    return entities;
+}
+
+const KindTraits &traitsOf(MCSocialEntitiesModel::Kind kind)
+{
+    // Contacts have Name and E-mail columns, groups only Name.
+    static const KindTraits contacts = {
+        &MCPeople::contactsChanged,
+        [](const MCPeople *people) { return toEntities(people->contacts()); },
+        2,
+        QStringLiteral("avatar-default"),
+    };
+    static const KindTraits groups = {
+        &MCPeople::groupsChanged,
+        [](const MCPeople *people) { return toEntities(people->groups()); },
+        1,
+        QStringLiteral("system-users"),
+    };
+    return kind == MCSocialEntitiesModel::Contacts ? contacts : groups;
+}
+
+} // namespace
+
 MCSocialEntitiesModel::MCSocialEntitiesModel(MCPeople *people, Kind kind, QObject *parent)
     : QAbstractTableModel(parent)
     , m_people(people)
@@ -31,8 +76,7 @@
     connect(&m_update, &QTimer::timeout, this, &MCSocialEntitiesModel::updateList);
     // qOverload<> picks the argument-less start(); restarting a pending timer still ends in a
     // single timeout.
-    connect(people, kind == Contacts ? &MCPeople::contactsChanged : &MCPeople::groupsChanged,
-            &m_update, qOverload<>(&QTimer::start));
+    connect(people, traitsOf(kind).changed, &m_update, qOverload<>(&QTimer::start));
     // The first list is built at once, so rows exist when the constructor returns rather than
     // after the first event-loop turn.
     updateList();
@@ -59,8 +103,7 @@
 
 int MCSocialEntitiesModel::columnCount(const QModelIndex &parent) const
 {
-    // Contacts have Name and E-mail columns, groups only Name.
-    return parent.isValid() ? 0 : (m_kind == Contacts ? 2 : 1);
+    return parent.isValid() ? 0 : traitsOf(m_kind).columnCount;
 }
 
 QVariant MCSocialEntitiesModel::data(const QModelIndex &index, int role) const
@@ -71,19 +114,18 @@
     // EntityRole answers in any column, as a QObject pointer.
     if (role == EntityRole)
         return QVariant::fromValue<QObject *>(shown);
+    // Null for a group, which has neither an e-mail nor a presence to show.
+    const auto *contact = qobject_cast<const MCContact *>(shown);
     // Column 1 has only display text, and only for contacts; its other roles are empty.
     if (index.column() == 1) {
-        const auto *contact = qobject_cast<const MCContact *>(shown);
         if (role == Qt::DisplayRole && contact)
             return MCString::stringForName(contact->email());
         return {};
     }
     switch (role) {
-    case StatusImageRole: {
-        const auto *contact = qobject_cast<const MCContact *>(shown);
+    case StatusImageRole:
         // A group gets an empty string here rather than an invalid variant.
         return contact ? MCValueTransformers::statusImageName(contact->onlineStatus()) : QString();
-    }
     case Qt::DisplayRole:
         return MCString::stringForName(sortName(shown));
     case Qt::ToolTipRole:
@@ -93,8 +135,7 @@
         // icon when the theme lacks it.
         if (!shown->roomImage().isNull())
             return QIcon(shown->roomImage());
-        return QIcon::fromTheme(m_kind == Contacts ? QStringLiteral("avatar-default")
-                                                   : QStringLiteral("system-users"));
+        return QIcon::fromTheme(traitsOf(m_kind).iconName);
     default:
         return {};
     }
@@ -110,18 +151,11 @@
 
 void MCSocialEntitiesModel::updateList()
 {
-    QList<MCSocialEntity *> rows;
-    if (m_kind == Contacts) {
-        for (MCContact *contact : m_people->contacts())
-            rows.append(contact);
-    } else {
-        for (MCGroup *group : m_people->groups())
-            rows.append(group);
-    }
+    const QList<MCSocialEntity *> rows = traitsOf(m_kind).entities(m_people);
     // Names are read once per row, not once per comparison.
     QList<QPair<QString, MCSocialEntity *>> keyed;
     keyed.reserve(rows.size());
-    for (MCSocialEntity *row : qAsConst(rows))
+    for (MCSocialEntity *row : rows)
         keyed.append({sortName(row), row});
     // stable_sort keeps the hub's order among equal names. QString's operator< compares UTF-16
     // code units, so "Zoe" sorts before "adam".
